CFRect::Rotate gives a wrong, stretched rectangle when the centre point has a non-zero z, because the height enters the turning radius. The rectangle is planar, so the z of the centre should not affect the result. Results for centres with z = 0 must stay as they are.

CFRect::Rotate builds the four corners with z = 0 and hands c unchanged to CFPoint::Rotate. That function uses the three-dimensional distance to c as the turning radius and keeps z. If c.z is not 0, each corner is therefore placed on a circle that is larger than its planar distance from c. The comment in Rotate states this as a requirement on the caller, but nothing enforces it, and the outcome is a plausible-looking rectangle of the wrong size. Elsewhere CFRect takes the opposite view: FpInFRect ignores the z of its point, and the tests pass it a point with z = 99.

Take the rectangle (0, 0) - (8, 6), c = (4, 3, 12) and a = 0. The planar distance from c to each corner is 5, but the three-dimensional distance is 13. The corners move outward by the factor 13/5, and the result is about (-6.4, -4.8) - (14.4, 10.8), although nothing should turn at all. With a pivot of (4, 3, 0) the radius is 5, and the result is (0, 0) - (8, 6) within float rounding.

I build a local pivot from c.x and c.y with z = 0 and turn the corners about that. Changing CFPoint::Rotate is the wrong place, because its three-dimensional radius is documented and other callers probably depend on it. Giving the corners the z of c would also make the height difference vanish for ordinary values, but an infinite c.z would then yield NaN in the subtraction. A flat pivot never looks at c.z. For a centre that already has z = 0, the pivot equals c, so CFPoint::Rotate receives the same arguments as today.

The remark that turning back does not restore the rectangle is still true, because the result is still the bounding box of the turned corners, so I keep it. The demand that c have z = 0 becomes false and has to go, and the opening comment should say that z plays no part. A test should turn the same rectangle about (4, 3, 0) and (4, 3, 12) and expect equal results, once with a = 0 and once with an angle that is not a multiple of a quarter turn.

@@ -2,6 +2,9 @@
  * Implements the sorting, testing, combining and turning of axis-aligned rectangles. FpInFRect,
  * IntersectFRect and UnionFRect take x1 and y1 as the low sides without checking, so a rectangle
  * turned inside out by a negative Inflect must go through Init first.
+ *
+ * The rectangles are planar: the z of a CFPoint argument has no effect on any result, including
+ * the turning radius in Rotate.
  */
 #include "foundation/FRect.h"
 
@@ -126,10 +129,12 @@
 {
     CFPoint pts[4] = {CFPoint(x1, y1, 0), CFPoint(x2, y1, 0), CFPoint(x2, y2, 0),
                       CFPoint(x1, y2, 0)};
-    // The corners have z = 0, so c needs z = 0 too for a plane turning radius. Turning back does
-    // not restore the rectangle: a square of side 2 turned 45 degrees about its centre and back
-    // has side 4.
-    for (CFPoint& p : pts) p.Rotate(c, static_cast<double>(a));
+    // CFPoint::Rotate turns at the three-dimensional distance from the centre. The corners have
+    // z = 0, so the pivot gets z = 0 too; the height of c would stretch the rectangle.
+    const CFPoint pivot(c.x, c.y, 0);
+    // Turning back does not restore the rectangle: a square of side 2 turned 45 degrees about its
+    // centre and back has side 4.
+    for (CFPoint& p : pts) p.Rotate(pivot, static_cast<double>(a));
     x1 = x2 = pts[0].x;
     y1 = y2 = pts[0].y;
     for (int i = 1; i < 4; ++i) {
